The SDL keyboard tests look at keys going down and at the characters typed, but hardly at keys coming up. It is the release of an Alt pressed alone that acts on a menu. So the test that AltGr never acts as Alt would still pass if its release reached the window as an Alt release. The tests should also fail on a stray, missing or doubled release. That includes AltGr tapped alone, AltGr let go while the left Alt is down, and a layout switched while the right Alt is held. No existing check may be weakened, and the program stays as it is.

The weak point is the AltGr test. It promises that AltGr never acts as Alt, yet after typing its characters it checks only three things: the `WM_CHAR` text, that no `WM_SYSKEYDOWN` arrived, and that no `WM_SYSCHAR` arrived. All three concern the way down. Nothing looks at `WM_KEYUP` or `WM_SYSKEYUP`, so half of the promise is untested.

That half matters because a menu reacts to Alt when it is let go. The comment in the held-Alt test says as much: an Alt let go must not count as Alt pressed alone, which closes an open menu. If `SdlInput::Key` swallowed the press of AltGr but let its release through, the user would meet exactly the fault this test exists to prevent, and the test would stay green.

Take AltGr+E on the German layout, with such a leaking release. The window gets 'E' down, the euro sign as a character, 'E' up, and then a release with `VK_MENU`. Under the present checks `Characters(WM_CHAR)` still starts with the euro sign, `KeysDown(WM_SYSKEYDOWN)` is empty and `Characters(WM_SYSCHAR)` is empty, so everything passes. With the new checks the `VK_MENU` entry is found in whichever release message carried it, and the test fails.

The held-Alt test has a smaller version of the same hole. For each case it counts the messages of the one kind it expects, `c.altUp`, and wants one. In the first case that is `WM_KEYUP`. If a `WM_SYSKEYUP` arrived as well, the count of `WM_KEYUP` would still be 1 and the case would pass, although the second message is the harmful one. Collecting releases from both messages gives `VK_MENU` twice instead of once, and that comparison fails.

I therefore want a helper that lists released keys in order, whichever of the two messages reported them. Merging the messages is deliberate. Which one a key gets depends on the state of Alt, and for an Alt released after a letter I do not want to pin a choice that the tests have not settled so far. Where the distinction is the point, in the held-Alt cases, the existing count of `c.altUp` stays. Together with the merged list it says that there is one release and that it is of the right kind.

The helper reads `log.Entries()` rather than calling `Find` twice, because two calls would lose the order between the messages. It leaves out `VK_PACKET`. The German test shows that typed text arrives as a `VK_PACKET` press after each key, but whether a release follows it is a matter for the router and says nothing about keys. Leaving it out keeps the expectations about the keyboard alone.

For AltGr I prefer a second helper that states the whole claim in one place: no `VK_MENU` in any of the four key messages, no system key down or up, no system character, and Alt not down in the key state. It contains the two emptiness checks that the AltGr test makes today, so replacing them loses nothing. The alternative is an exact list of releases for all seven AltGr keys. That would need the virtual key for the ß key, which no present check establishes, so I leave it out.

The key state deserves a look while AltGr is still held, not just afterwards, since a press and its release would cancel out by the end. The loop therefore pumps after each key is typed and checks `GetKeyState(VK_MENU)` before the right Alt comes up. The log is not cleared inside the loop, so the comparison of the accumulated characters is the same as before.

The present loop also types a key between every AltGr press and release, so AltGr tapped alone is not exercised. That is the gesture which, with a real Alt, works a menu. `SdlInput` documents AltGr as no key of the window system's, so a tap must produce no key message at all, and I check that both directions are empty.

Two more situations follow from the same contract. The question whether the right Alt is AltGr is documented as asked when the key is pressed, because the user may switch layouts at any time. So a right Alt pressed as AltGr must come up as AltGr even if the answer has changed by then, and one pressed as Alt must still be released as Alt. The fixture's `rightAltIsAltGr` flag makes both directions easy to set up: change it between the press and the release.

The other situation is AltGr tapped while the left Alt is down. If its release leaked, the window system would probably believe that Alt was up, and the next F would stop being a mnemonic. The test holds the left Alt, taps AltGr, types F, and expects `WM_SYSCHAR` to give "f", the system presses to be `VK_MENU` then 'F', and the releases to be 'F' then `VK_MENU`.

The remaining tests gain a list of releases as well. In the German one the sequence is 'Z', 'Y', `VK_OEM_7`, `VK_OEM_MINUS`, '7', `VK_SHIFT`, which also shows that a key comes up under the virtual key it went down with. In the test of a key taken before translation, the loop skips only the `WM_KEYDOWN` of '2', so its release is still dispatched and the list is '1', '2', '3'. The control character test ends with 'F' twice, once with Alt around it and once without.

In the held-Alt test I also assert that no `WM_KEYDOWN` arrives. Today only `WM_SYSKEYDOWN` is compared, so a held Alt reported as an ordinary press would slip by, although `InputEvent::held` is described as giving the window no keystroke. After the release the key state must show Alt up. The closing part, where F is typed with Alt held from before, gets the matching expectations: a single system press 'F', then the releases 'F' and `VK_MENU`.

All of this rests on documented behaviour and on what the present checks already imply, so I expect `SdlInput` and the router to need no change. The one thing still to be checked by running the tests is the release side of AltGr in `SdlInput::Key`. The header's wording covers it, but no test has pinned it so far. If an expectation there failed, the fault would lie in the program and not in the test.

@@ -66,6 +66,29 @@
         return keys;
     }
 
+    // The keys let go, in order, by WM_KEYUP and WM_SYSKEYUP alike: which of the two tells of
+    // a key depends on Alt. The VK_PACKET of a typed character is no key and is left out.
+    std::vector<WPARAM> KeysUp() {
+        std::vector<WPARAM> keys;
+        for (const auto& entry : log.Entries()) {
+            const bool up = entry.message == WM_KEYUP || entry.message == WM_SYSKEYUP;
+            if (up && entry.hwnd == window && entry.wParam != VK_PACKET)
+                keys.push_back(entry.wParam);
+        }
+        return keys;
+    }
+    // No Alt key went down or came up, no key or character was a system one, and Alt is up.
+    void ExpectNothingOfAlt() {
+        for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}) {
+            for (const auto& entry : log.Find(message, window))
+                EXPECT_NE(entry.wParam, WPARAM{VK_MENU}) << "Alt in message " << message;
+        }
+        EXPECT_TRUE(KeysDown(WM_SYSKEYDOWN).empty());
+        EXPECT_EQ(log.Count(WM_SYSKEYUP, window), 0);
+        EXPECT_TRUE(Characters(WM_SYSCHAR).empty());
+        EXPECT_GE(GetKeyState(VK_MENU), 0) << "Alt is not down";
+    }
+
     Harness harness{{.typesCharacters = true}};
     MessageLog log;
     TestWindowClass windows{L"Typing", log};
@@ -91,6 +114,9 @@
     EXPECT_EQ(KeysDown(WM_KEYDOWN),
               (std::vector<WPARAM>{'Z', VK_PACKET, 'Y', VK_PACKET, VK_OEM_7, VK_PACKET,
                                    VK_OEM_MINUS, VK_PACKET, VK_SHIFT, '7', VK_PACKET}));
+    // Each key comes up once, as the virtual key it went down as.
+    EXPECT_EQ(KeysUp(),
+              (std::vector<WPARAM>{'Z', 'Y', VK_OEM_7, VK_OEM_MINUS, '7', VK_SHIFT}));
 }
 
 // A key the program takes before translating it (a menu's entry chosen by its number, an
@@ -107,6 +133,8 @@
         DispatchMessageW(&msg);
     }
     EXPECT_EQ(Characters(WM_CHAR), L"13");
+    // Only the press was taken: the window still sees the key come up.
+    EXPECT_EQ(KeysUp(), (std::vector<WPARAM>{'1', '2', '3'}));
 }
 
 TEST_F(SdlInputTest, ControlCharactersAndMnemonicsComeFromTheKeys) {
@@ -126,6 +154,8 @@
     EXPECT_EQ(Characters(WM_CHAR), L"\x01\r\x1B"
                                    L"f");
     EXPECT_EQ(Characters(WM_SYSCHAR), L"f");
+    EXPECT_EQ(KeysUp(), (std::vector<WPARAM>{'A', VK_CONTROL, VK_RETURN, VK_ESCAPE, 'F',
+                                             VK_MENU, 'F'}));
 }
 
 // AltGr (the right Alt key of a German layout) types its level's characters and is never Alt:
@@ -149,12 +179,23 @@
     for (const Case& c : cases) {
         Key(SDL_SCANCODE_RALT, SDLK_RALT, true);
         Type(c.key, c.symbol, c.text);
+        // Looked at while AltGr is held: a press and its release would cancel out later.
+        harness.Pump();
+        EXPECT_GE(GetKeyState(VK_MENU), 0) << "AltGr held for " << c.text;
         Key(SDL_SCANCODE_RALT, SDLK_RALT, false);
     }
     harness.Pump();
     EXPECT_EQ(Characters(WM_CHAR), L"\u20AC@{[]}\\");
-    EXPECT_TRUE(KeysDown(WM_SYSKEYDOWN).empty());
-    EXPECT_TRUE(Characters(WM_SYSCHAR).empty());
+    ExpectNothingOfAlt();
+
+    // Pressed and let go alone, as Alt is to reach a menu, AltGr is no key at all.
+    log.Clear();
+    Key(SDL_SCANCODE_RALT, SDLK_RALT, true);
+    Key(SDL_SCANCODE_RALT, SDLK_RALT, false);
+    harness.Pump();
+    EXPECT_TRUE(KeysDown(WM_KEYDOWN).empty());
+    EXPECT_TRUE(KeysUp().empty());
+    ExpectNothingOfAlt();
 
     log.Clear();
     rightAltIsAltGr = false;
@@ -165,6 +206,47 @@
     EXPECT_EQ(KeysDown(WM_SYSKEYDOWN), (std::vector<WPARAM>{VK_MENU, 'E'}));
     EXPECT_EQ(Characters(WM_SYSCHAR), L"e");
     EXPECT_EQ(Characters(WM_CHAR), L"");
+    EXPECT_EQ(KeysUp(), (std::vector<WPARAM>{'E', VK_MENU}));
+}
+
+// What the right Alt key is, is settled as it goes down: a layout switched before it comes up
+// neither lets AltGr go as Alt nor leaves an Alt without its release.
+TEST_F(SdlInputTest, ALayoutSwitchedWhileRightAltIsDownLeavesItWhatItWas) {
+    rightAltIsAltGr = true;
+    Key(SDL_SCANCODE_RALT, SDLK_RALT, true);
+    rightAltIsAltGr = false;
+    Type(SDL_SCANCODE_Q, 'q', "@");
+    Key(SDL_SCANCODE_RALT, SDLK_RALT, false);
+    harness.Pump();
+    EXPECT_EQ(Characters(WM_CHAR), L"@");
+    EXPECT_EQ(KeysUp(), (std::vector<WPARAM>{'Q'}));
+    ExpectNothingOfAlt();
+
+    log.Clear();
+    Key(SDL_SCANCODE_RALT, SDLK_RALT, true);
+    rightAltIsAltGr = true;
+    Type(SDL_SCANCODE_E, 'e', "e");
+    Key(SDL_SCANCODE_RALT, SDLK_RALT, false);
+    harness.Pump();
+    EXPECT_EQ(Characters(WM_SYSCHAR), L"e");
+    EXPECT_EQ(KeysUp(), (std::vector<WPARAM>{'E', VK_MENU}));
+    EXPECT_GE(GetKeyState(VK_MENU), 0) << "Alt was let go";
+}
+
+// AltGr let go is not the left Alt key let go: that one still chooses a menu.
+TEST_F(SdlInputTest, AltGrLetGoLeavesTheLeftAltDown) {
+    rightAltIsAltGr = true;
+    Key(SDL_SCANCODE_LALT, SDLK_LALT, true);
+    Key(SDL_SCANCODE_RALT, SDLK_RALT, true);
+    Key(SDL_SCANCODE_RALT, SDLK_RALT, false);
+    harness.Pump();
+    EXPECT_LT(GetKeyState(VK_MENU), 0) << "the left Alt is still down";
+    Type(SDL_SCANCODE_F, 'f', "f");
+    Key(SDL_SCANCODE_LALT, SDLK_LALT, false);
+    harness.Pump();
+    EXPECT_EQ(Characters(WM_SYSCHAR), L"f");
+    EXPECT_EQ(KeysDown(WM_SYSKEYDOWN), (std::vector<WPARAM>{VK_MENU, 'F'}));
+    EXPECT_EQ(KeysUp(), (std::vector<WPARAM>{'F', VK_MENU}));
 }
 
 TEST_F(SdlInputTest, AnAltFoundDownWhenTheKeyboardComesIsHeldNotPressed) {
@@ -198,7 +280,11 @@
         Key(SDL_SCANCODE_LALT, SDLK_LALT, false);
         harness.Pump();
         EXPECT_EQ(KeysDown(WM_SYSKEYDOWN), c.altDown);
+        EXPECT_TRUE(KeysDown(WM_KEYDOWN).empty()) << "nor is Alt an ordinary key pressed";
+        // One release, and of the expected kind: the other kind must not come as well.
         EXPECT_EQ(log.Find(c.altUp, window).size(), 1u);
+        EXPECT_EQ(KeysUp(), (std::vector<WPARAM>{VK_MENU}));
+        EXPECT_GE(GetKeyState(VK_MENU), 0) << "Alt was let go";
         log.Clear();
     }
 
@@ -209,6 +295,8 @@
     Key(SDL_SCANCODE_LALT, SDLK_LALT, false);
     harness.Pump();
     EXPECT_EQ(Characters(WM_SYSCHAR), L"f");
+    EXPECT_EQ(KeysDown(WM_SYSKEYDOWN), (std::vector<WPARAM>{'F'}));
+    EXPECT_EQ(KeysUp(), (std::vector<WPARAM>{'F', VK_MENU}));
 }
 
 } // namespace
